Pressing OK in the DB text dialog stores the combo's selected index without looking at its text. A typed text that names no group therefore closes the dialog and silently clears the reset group, and a typed valid name can be lost the same way. OK should honour a typed name, and refuse an unknown one with the invalid value message, keeping the stored group and the dialog open. A refused text should survive reactivation until new groups are supplied. When two groups share a text, the picked one should stay selected, also in the DB calc dialog.

The dialog edits ResetGroupIndex as a position in the combo's items, but the combo can be typed in, so its text and its index can disagree. ItemIndex reads -1 for any text the user has typed, even one that spells an item exactly. ppCheckResetGroupCombo settles the disagreement, but only the exit and key press handlers run it. btnOKClick copies ItemIndex straight into ResetGroupIndex and ignores what the check said.

That makes the refusal toothless. Take the groups Country, City, City with ResetGroupIndex at 1, and let the user type Cty and click OK. Leaving the combo shows message 333 and leaves the index at -1, then btnOKClick stores that -1, which means no reset group. The opener takes over the dialog's values after OK, so the report probably loses a reset group that the user never meant to remove. With the new handler, Cty is recognised as unknown, a warning with the same text appears, and ResetGroupIndex stays 1.

The second route to the same loss is a valid name. If the user types Country and activates the default button with Enter, focus need not leave the combo, so the exit handler cannot be relied on. Whether the key press handler runs before the default button's click depends on the form's key handling, which I would rather not build on. If neither handler has run, the present code stores -1 although the text names item 0. Resolving the text inside btnOKClick gives 0 regardless of the order in which the events arrive.

The simplest repair would be to call ppCheckResetGroupCombo from btnOKClick and return when it is false. That protects ResetGroupIndex, but nothing in it stops the modal dialog from closing, so the user would see an error and lose the chance to correct it. TppForm already has ShowWarning, which sets the modal result to none and shows a text. I therefore want the decision separate from the message: one silent helper turns the text into a position, a second one selects it, and ppCheckResetGroupCombo and btnOKClick each report a failure in their own way. The public function keeps its signature, its error box and its result, because the DB calc dialog calls it from its own exit and key press handlers.

While separating the decision I also have to deal with equal texts. For a text that is not empty, the present check always asks IndexOf, which answers the first match. In the same list, a user who picks the second City has index 2, yet merely leaving the combo moves the selection to 1 and OK stores the wrong group. The new helper first compares the text with the item at the current index and keeps that index when they are equal, so 2 stays 2. A typed City has index -1, so it still goes to IndexOf and gets 1, which is all that a bare name can say. The DB calc dialog gains the same behaviour through the shared function. The empty text is tested before this comparison, so it still means no reset group.

Keeping the dialog open brings Activate into play. When the warning box closes, the form probably becomes active again and Activate runs a second time. As it stands, it would select ResetGroupIndex and overwrite Cty with City, although the comment in the check promises that the typed text is left for correction. So Activate returns early when the text is unknown. An empty text or a known one takes the existing path, including the range test that turns 3 or -1 into no selection for three groups.

That early return has a cost if a form instance is shown more than once: an unknown text left by a cancelled run would hide the stored index of the next one. SetGroups is the natural start of a new choice, so it clears the combo with SetItemIndex(-1) before it fills or empties the items. I still have to confirm that this also drops typed text when the index is already -1.

One rough edge remains. Clicking OK directly from the combo with a bad text can show the error box on exit and then the warning from btnOKClick. I accept that, since suppressing the second box would need state shared between the handlers, and each handler must also be right when it runs alone.

Tests should pin down the OK handler first: an unknown text keeps ResetGroupIndex and the modal loop, a typed Country stores 0, and an empty text stores -1. Further cases should cover index 2 surviving the check with two equal texts, Cty surviving a second Activate, and SetGroups followed by Activate selecting the stored index after a leftover Cty.

@@ -1,8 +1,8 @@
 /*
  * Edits the reset group of a DB text as a position in the list of groups. SetGroups fills the
- * combo, Activate selects the stored index, and OK stores the index now selected. Because the
- * combo can be typed in, ppCheckResetGroupCombo turns its text into a selection when the combo is
- * left or Enter is pressed.
+ * combo, Activate selects the stored index, and OK stores the index the combo's text stands for.
+ * Because the combo can be typed in, its text is turned into a selection when the combo is left,
+ * when Enter is pressed and again by OK, which keeps the dialog open for a text naming no group.
  */
 #include "report/designer/dialogs/DBTextDialog.h"
 
@@ -16,22 +16,40 @@
 #include "report/foundation/MessageDialog.h"
 #include "report/foundation/ResourceManager.h"
 
+namespace {
+
+// The answers of ppResetGroupFromText that are no position.
+constexpr Integer kNoResetGroup = -1;
+constexpr Integer kUnknownResetGroup = -2;
+
+// The position the combo's text stands for. Changes nothing and shows nothing.
+Integer ppResetGroupFromText(TComboBox* aCombo) {
+  const String text = aCombo->Text();
+  if (text.empty()) return kNoResetGroup;
+  TStrings* groups = aCombo->Items();
+  // Groups may share a text, and IndexOf finds only the first, so a picked item goes before it.
+  const Integer current = aCombo->ItemIndex();
+  if (current >= 0 && current < groups->Count() && groups->Strings(current) == text) return current;
+  const Integer at = groups->IndexOf(text);
+  return at >= 0 ? at : kUnknownResetGroup;
+}
+
+// Selects what the text stands for; false when it names no group.
+bool ppSelectResetGroup(TComboBox* aCombo) {
+  const Integer at = ppResetGroupFromText(aCombo);
+  // The typed text and the selection are left as they are, so the user can correct the entry.
+  if (at == kUnknownResetGroup) return false;
+  // Typing a name need not select its item, so the match is selected explicitly.
+  aCombo->SetItemIndex(at);
+  return true;
+}
+
+}  // namespace
+
 // Works on the combo alone and keeps no state, so another dialog can call it with its own combo.
 // The result tells whether the text was accepted.
 bool ppCheckResetGroupCombo(TComboBox* aCombo) {
-  const String text = aCombo->Text();
-  if (text.empty()) {
-    aCombo->SetItemIndex(-1);
-    return true;
-  }
-  const Integer at = aCombo->Items()->IndexOf(text);
-  if (at >= 0) {
-    // Typing a name need not select its item, and the OK handler reads only the index, so the
-    // match is selected explicitly.
-    aCombo->SetItemIndex(at);
-    return true;
-  }
-  // The typed text and the selection are left as they are, so the user can correct the entry.
+  if (ppSelectResetGroup(aCombo)) return true;
   ppShowMessageDialog(String(), ppLoadStr(333), mtError, TMsgDlgButtons{mbOK});
   return false;
 }
@@ -59,6 +77,9 @@
 TStrings* TppDBTextDialog::GetGroups() { return cbxResetGroup->Items(); }
 
 void TppDBTextDialog::SetGroups(TStrings* aGroups) {
+  // New groups start a new choice: Activate must not take a text left from the old ones for a
+  // refused entry.
+  cbxResetGroup->SetItemIndex(-1);
   // A null list means no groups and empties the combo.
   if (aGroups) cbxResetGroup->Items()->Assign(aGroups);
   else cbxResetGroup->Items()->Clear();
@@ -66,13 +87,24 @@
 
 void TppDBTextDialog::Activate() {
   inherited::Activate();
+  // The dialog can become active again after a message about a refused text, which then has to
+  // stay for the user to correct.
+  if (ppResetGroupFromText(cbxResetGroup) == kUnknownResetGroup) return;
   // The groups must be in place by now: with three of them, index 2 selects the last, while 3 or
   // -1 selects nothing.
   cbxResetGroup->SetItemIndex(ResetGroupIndex >= 0 && ResetGroupIndex < cbxResetGroup->Items()->Count() ? ResetGroupIndex : -1);
 }
 
 // An index of -1 stands for no reset group.
-void TppDBTextDialog::btnOKClick(TObject*) { ResetGroupIndex = cbxResetGroup->ItemIndex(); }
+void TppDBTextDialog::btnOKClick(TObject*) {
+  // OK can be reached without the combo's check, or after it refused the text.
+  if (!ppSelectResetGroup(cbxResetGroup)) {
+    // Also keeps the dialog open; the stored index stays as it was.
+    ShowWarning(ppLoadStr(333));
+    return;
+  }
+  ResetGroupIndex = cbxResetGroup->ItemIndex();
+}
 void TppDBTextDialog::cbxResetGroupExit(TObject*) { ppCheckResetGroupCombo(cbxResetGroup); }
 void TppDBTextDialog::cbxResetGroupKeyPress(TObject*, char& Key) {
   if (Key == '\r') ppCheckResetGroupCombo(cbxResetGroup);
